The calls that start play at a given time discard the frame part of that time. PlayAtTimeInTitle, PlayAtTime, TimePlay and TimeSearch all ask for the whole second, although both time formats carry a frame number and the navigator itself reports positions with frames. An application that returns to a reported position therefore asks for up to a second too early.

Please make these four calls honour the frame number, at 25 or 30 frames per second as appropriate. A frame number too large for its second should count as that second's last frame. Times with frame 0 must give the same request as today.

Both time formats can name a frame, and both lose it before the machine is asked to move. ticksOf turns a DVD_HMSF_TIMECODE into 90 kHz ticks from bHours, bMinutes and bSeconds alone, and its comment says outright that the frame field is ignored. The first-version calls, TimePlay and TimeSearch, pass their ULONG through ticksFromDvdTimecode, whose comment says that frames and the rate bits are dropped.

The loss matters because the navigator hands out times that do have frames. The TimeCode in the first-version location and the EC_DVD_CURRENT_TIME event are both built by dvdTimecodeFromTicks. An application that keeps such a value and later gives it to TimeSearch asks for an earlier moment than the one it was told about. On a 25 frames per second disc the difference is as much as 24 frames, or 86,400 ticks.

The machine already accepts plain ticks in playAtTime and playTitleAtTime, so nothing beyond the conversion has to change. A finer request should not be expected to land on the exact picture. The cell plan skips VOBUs that end before the requested time, so play probably begins at the VOBU that holds the frame. That is still closer than the whole second whenever the second spans more than one VOBU.

The obvious shortcut is to add the frames inside ticksFromDvdTimecode, but I leave that function's result alone. It is declared in the shared header, which promises a conversion back to seconds, so changing it would alter the result for any other user. I put the packed conversion in a file-local helper, ticksOfTimecode, which calls ticksFromDvdTimecode for the whole seconds and adds the frame part. A sentence in the comment above ticksFromDvdTimecode points there, so that a reader does not conclude that the time calls lose the frames too.

The next question is which frame rate to use. DVD_HMSF_TIMECODE has no rate field, so the rate has to come from the disc, and PlaybackMachine offers pal() for that. I therefore pass m.pal() to ticksOf from within the lambdas, where the lock is held and a disc is known to be loaded. In PlayAtTimeInTitle the value is read before the jump, so it describes the place play is leaving. I accept that because the titles of one disc probably share one standard, and learning the target title's standard first would need something the machine does not offer here.

The packed code can say more. dvdTimecodeFromTicks writes 1 into its top two bits for 25 frames per second and 3 for 30. ticksOfTimecode follows those bits when they hold either value, because they state how the frame digits were counted. A caller that assembles only the BCD digits leaves the top bits at 0, and then the disc's own standard decides.

Frame numbers that do not fit the second need a rule. Today a stray bFrames of 40 is harmless because it is ignored. Added as it stands at 25 frames per second, it would push the request 1.6 seconds on and into a different second. I limit it to the last frame, 24 or 29 depending on the rate, so the request always stays within the second the caller named. The same limit covers malformed packed digits, whose units nibble and two tens bits can reach 45. Refusing such values would turn calls that go through today into errors, so I prefer the limit.

Take PlayAtTime with 0 h 1 m 3 s and frame 20 on a 25 frames per second disc. At present the machine is asked for 63 times 90,000, which is 5,670,000 ticks. With the frame counted at 3,600 ticks each, it is asked for 5,742,000. For TimeSearch, take 0x52030201, which stands for 1 h 2 m 3 s and 12 frames with rate bits 1. It gives 335,070,000 ticks now and will give 335,113,200, whatever pal() says.

One edge deserves a check. If a title ends part of the way into its last second, a request with a late frame in that second can now lie past the end, where the whole second did not. Whether playAtTime refuses such a time has to be confirmed in the machine. A position reported by dvdTimecodeFromTicks should not run into this, since its frames are rounded down.

Tests should pin down that frame 0 yields the same ticks as before in both formats, and that frame 20 adds 72,000 ticks at 25 frames per second and 60,000 at 30. They should also check that a frame of 40 gives the same request as the last valid frame. For the packed form, the rate bits should win over the disc's standard when they are 1 or 3, and the disc's standard should apply when they are 0. A separate check that ticksFromDvdTimecode still returns whole seconds would protect its declared meaning.

@@ -27,7 +27,7 @@
 }
 
 // Reads back only hours, minutes and seconds. Frames and the rate bits are dropped, so the result
-// is always whole seconds.
+// is always whole seconds. The time calls of IDvdControl add the frames in ticksOfTimecode below.
 uint64_t ticksFromDvdTimecode(uint32_t c) {
     uint64_t h = (c & 15) + (c >> 4 & 15) * 10, m = (c >> 8 & 15) + (c >> 12 & 15) * 10;
     uint64_t s = (c >> 16 & 15) + (c >> 20 & 15) * 10;
@@ -36,9 +36,31 @@
 
 namespace {
 
-// The frame field is ignored, so play lands on the whole second.
-uint64_t ticksOf(const DVD_HMSF_TIMECODE* t) {
-    return (uint64_t(t->bHours) * 3600 + t->bMinutes * 60 + t->bSeconds) * 90000;
+// The time of a frame within its second, counted at 25 or 30 frames per second as
+// dvdTimecodeFromTicks counts them. A number past the last frame of the second is taken as that
+// last frame, so a stray value never moves the time into another second. Example: frame 20 is
+// 72000 ticks at 25 fps and 60000 at 30 fps.
+uint64_t frameTicks(uint32_t frame, bool pal) {
+    uint32_t rate = pal ? 25 : 30;
+    if (frame >= rate) frame = rate - 1;
+    return uint64_t(frame) * (90000 / rate);
+}
+
+// The structure does not say its frame rate, so the caller passes the disc's standard.
+uint64_t ticksOf(const DVD_HMSF_TIMECODE* t, bool pal) {
+    uint64_t seconds = uint64_t(t->bHours) * 3600 + t->bMinutes * 60 + t->bSeconds;
+    return seconds * 90000 + frameTicks(t->bFrames, pal);
+}
+
+// The packed timecode with its frames. The top two bits name the frame rate, 1 for 25 fps and 3 for
+// 30 fps; a code built without them is counted at the disc's standard, given by discPal.
+uint64_t ticksOfTimecode(uint32_t code, bool discPal) {
+    uint32_t rateBits = code >> 30;
+    bool pal = discPal;
+    if (rateBits == 1) pal = true;
+    if (rateBits == 3) pal = false;
+    uint32_t frame = (code >> 24 & 15) + (code >> 28 & 3) * 10;
+    return ticksFromDvdTimecode(code) + frameTicks(frame, pal);
 }
 
 // Runs one machine command under the navigator's lock, unless the disc
@@ -157,9 +179,11 @@
 }
 STDMETHODIMP DvdControlObject::PlayAtTimeInTitle(ULONG title, DVD_HMSF_TIMECODE* time, DWORD flags, IDvdCmd** cmd) {
     if (!time) return E_POINTER;
-    // The HMSF frames are ignored by ticksOf.
-    return command(f_, flags, cmd, kUopTitleOrTimePlay,
-                   [&](PlaybackMachine& m) { return m.playTitleAtTime(int(title), ticksOf(time)); });
+    return command(f_, flags, cmd, kUopTitleOrTimePlay, [&](PlaybackMachine& m) {
+        // The standard is read before the jump, so the frames count at the rate of the place play
+        // leaves.
+        return m.playTitleAtTime(int(title), ticksOf(time, m.pal()));
+    });
 }
 STDMETHODIMP DvdControlObject::Stop() {
     // Stop always reports success to command, so only a missing disc or a prohibition makes it
@@ -175,7 +199,7 @@
 STDMETHODIMP DvdControlObject::PlayAtTime(DVD_HMSF_TIMECODE* time, DWORD flags, IDvdCmd** cmd) {
     if (!time) return E_POINTER;
     return command(f_, flags, cmd, kUopTimeOrChapterSearch,
-                   [&](PlaybackMachine& m) { return m.playAtTime(ticksOf(time)); });
+                   [&](PlaybackMachine& m) { return m.playAtTime(ticksOf(time, m.pal())); });
 }
 STDMETHODIMP DvdControlObject::PlayChapter(ULONG chapter, DWORD flags, IDvdCmd** cmd) {
     return command(f_, flags, cmd, kUopTimeOrChapterSearch,
@@ -390,7 +414,7 @@
 }
 STDMETHODIMP DvdControl1Object::TimePlay(ULONG title, ULONG time) {
     return v1(f_, kUopTitleOrTimePlay,
-              [&](PlaybackMachine& m) { return m.playTitleAtTime(int(title), ticksFromDvdTimecode(time)); });
+              [&](PlaybackMachine& m) { return m.playTitleAtTime(int(title), ticksOfTimecode(time, m.pal())); });
 }
 STDMETHODIMP DvdControl1Object::StopForResume() { return E_NOTIMPL; }
 STDMETHODIMP DvdControl1Object::GoUp() {
@@ -398,7 +422,7 @@
 }
 STDMETHODIMP DvdControl1Object::TimeSearch(ULONG time) {
     return v1(f_, kUopTimeOrChapterSearch,
-              [&](PlaybackMachine& m) { return m.playAtTime(ticksFromDvdTimecode(time)); });
+              [&](PlaybackMachine& m) { return m.playAtTime(ticksOfTimecode(time, m.pal())); });
 }
 STDMETHODIMP DvdControl1Object::ChapterSearch(ULONG chapter) {
     return v1(f_, kUopTimeOrChapterSearch, [&](PlaybackMachine& m) { return m.playChapter(int(chapter)); });
